The script tests check the command number, verb, count and text of the lines that parseScript keeps, but not the values those lines carry. A parse that lost a queue name, or left quotes around a description, could still pass them. Extend the tests so that the parameters of the existing create and delete lines and the queue and text of the existing put line are checked. Also cover a script with CRLF line ends whose values use escapes, a hex number, inner blanks and a '#'. These values are what a script finally acts on. Only the tests change.

The test of whole scripts checks what a kept line records, but it stops short of the values. For the create line it compares request.command with ZAIS_CMD_CREATE_QUEUE, then the text and the tolerated flag. For the put line it compares the verb, the count of 2 and the text, and for the delete line it compares the flag, the command and the text. None of these assertions looks at request.parameters, request.queue or request.text.

The text member does not close this gap. The existing comment says that the quotes are removed by the split and put back from the words, so lines[0].text shows that the words are right, not that the request built from them is right. The request is a separate result with its own members, so an error between the words and the request can leave the text correct.

The create line shows this. Its text is create-queue name=APP.IN description="Orders in". Suppose the request held only the name and had lost the description. The present assertions would still pass, because the command is still the create command, the text is still rebuilt from the words and the line is still not tolerated. With the new assertions, the parameter count is 1 where 2 is expected, and the lookup of ZAIS_SEL_QUEUE_DESC also fails.

I want to look parameters up by selector instead of by index. The Request struct holds them in a vector, and a command's parameters are identified by their selectors, so an index would tie the test to an order that says nothing about the values. A small helper, findParameter, returns the matching parameter. If there is none, it records a failure that names the selector and returns a default Parameter, so the remaining checks still run and no null pointer has to be handled. I keep the size check beside it, because a lookup alone would not notice a surplus parameter.

For the create line I check the kind of both parameters as well as their bytes. A string parameter keeps its value in bytes and an integer parameter keeps it in integer, so the kind says which member is meaningful. The expected description is Orders in, without quotes, which is the point where the request has to differ from the rebuilt text. The delete line needs a single parameter, NONE for the queue name. The size of 1 there also shows that the word try does not end up among the parameters.

The put line is different because its values go into dedicated members. The header of Request says that a put sends count messages holding text on queue. I therefore compare queue with APP.IN and request.text with hello, next to the existing check that count is 2. ScriptLine has a text member too, and that one holds the whole line, so the two checks stand close together but test different things.

The harder values deserve their own script, since adding them to the existing one would blur what that test says about numbering and comments. The description in its first line is written as "say \"hi\" # \\ ok" and must arrive as say "hi" # \ ok, with the escapes resolved and the '#' kept. On the same line max-depth=0x10 must arrive as the integer 16, since integer values may be written in decimal or in 0x hex. The second line is a tolerated change with its parameters in another order and a comment behind them, and it must give 7 and B.

I end every line of that script with CRLF. The word test already shows that a carriage return behind max-depth=5 does not stay in the word, but that covers only a single split. In a whole script the last value of a line is the one at risk. The put line therefore ends with its quoted text, which must be exactly two  blanks with both inner blanks and no carriage return. The last line ends with the unquoted name A#B, which must arrive with its '#' and without the carriage return.

I leave the rebuilt text of these lines unchecked. ScriptLine describes it as the line as written, while the present comment speaks of quotes put back from the words, and for a value with escaped quotes I would have to guess the exact form. The request values are what this work is about, and they follow from the documented rules for quotes, escapes and value kinds. I also do not test error messages for malformed values, because their wording would be a guess as well.

No production code has to change, since the tests pin down behaviour that the headers already describe. The comment at the top of the test source should mention the request values, because it summarises what the parseScript stage is tested for. The new script test asserts the number of lines before it indexes into the vector, as an index past the end would otherwise hide the real failure. I need no further include, because Parameter and ValueKind come in through script.h and the selector constants through zai_server.h.

@@ -1,8 +1,8 @@
 /*
  * Tests the two stages of script reading: splitWords on single lines, then parseScript on whole
  * scripts held in string streams. The first checks how blanks, quotes, escapes and comments shape
- * the words, the second what each kept line records and how a fault is reported with its line
- * number.
+ * the words, the second what each kept line records, which values reach its request, and how a
+ * fault is reported with its line number.
  */
 #include "script.h"
 
@@ -21,6 +21,16 @@
   std::string error;
   EXPECT_TRUE(splitWords(line, &words, &error)) << error;
   return words;
+}
+
+// The parameter of a request with this selector. A missing one fails the test, and the default
+// parameter returned in its place lets the remaining checks run.
+Parameter findParameter(const Request& request, int32_t selector) {
+  for (const Parameter& parameter : request.parameters) {
+    if (parameter.selector == selector) return parameter;
+  }
+  ADD_FAILURE() << "no parameter with selector " << selector;
+  return Parameter();
 }
 
 TEST(ScriptTest, WordsQuotesAndComments) {
@@ -63,13 +73,48 @@
   // The quotes were removed by the split and put back from the words.
   EXPECT_EQ(lines[0].text, "create-queue name=APP.IN description=\"Orders in\"");
   EXPECT_FALSE(lines[0].tolerated);
+  // The request holds the bare values, without the quotes of the text.
+  EXPECT_EQ(lines[0].request.parameters.size(), 2u);
+  const Parameter name = findParameter(lines[0].request, ZAIS_SEL_QUEUE_NAME);
+  EXPECT_EQ(name.kind, ValueKind::kString);
+  EXPECT_EQ(name.bytes, "APP.IN");
+  const Parameter description = findParameter(lines[0].request, ZAIS_SEL_QUEUE_DESC);
+  EXPECT_EQ(description.kind, ValueKind::kString);
+  EXPECT_EQ(description.bytes, "Orders in");
   EXPECT_EQ(lines[1].request.verb, Request::Verb::kPut);
   EXPECT_EQ(lines[1].request.count, 2);
+  EXPECT_EQ(lines[1].request.queue, "APP.IN");
+  EXPECT_EQ(lines[1].request.text, "hello");
   EXPECT_EQ(lines[1].text, "put name=APP.IN text=hello count=2");
   EXPECT_TRUE(lines[2].tolerated);
   EXPECT_EQ(lines[2].request.command, ZAIS_CMD_DELETE_QUEUE);
+  EXPECT_EQ(lines[2].request.parameters.size(), 1u);
+  EXPECT_EQ(findParameter(lines[2].request, ZAIS_SEL_QUEUE_NAME).bytes, "NONE");
   // The text leaves out the try, which only the flag records.
   EXPECT_EQ(lines[2].text, "delete-queue name=NONE");
+}
+
+TEST(ScriptTest, ValuesReachTheRequest) {
+  // The carriage returns belong to the line ends, not to the last value of a line.
+  std::istringstream in(
+      "create-queue name=A description=\"say \\\"hi\\\" # \\\\ ok\" max-depth=0x10\r\n"
+      "try change-queue max-depth=7 name=B   # raised\r\n"
+      "put name=A count=3 text=\"two  blanks\"\r\n"
+      "clear-queue name=A#B\r\n");
+  std::vector<ScriptLine> lines;
+  std::string error;
+  ASSERT_TRUE(parseScript(in, "s.zai", &lines, &error)) << error;
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(findParameter(lines[0].request, ZAIS_SEL_QUEUE_DESC).bytes, R"(say "hi" # \ ok)");
+  const Parameter depth = findParameter(lines[0].request, ZAIS_SEL_MAX_DEPTH);
+  EXPECT_EQ(depth.kind, ValueKind::kInteger);
+  EXPECT_EQ(depth.integer, 16);
+  EXPECT_TRUE(lines[1].tolerated);
+  EXPECT_EQ(findParameter(lines[1].request, ZAIS_SEL_MAX_DEPTH).integer, 7);
+  EXPECT_EQ(findParameter(lines[1].request, ZAIS_SEL_QUEUE_NAME).bytes, "B");
+  EXPECT_EQ(lines[2].request.count, 3);
+  EXPECT_EQ(lines[2].request.text, "two  blanks");
+  EXPECT_EQ(findParameter(lines[3].request, ZAIS_SEL_QUEUE_NAME).bytes, "A#B");
 }
 
 TEST(ScriptTest, AFaultStopsTheParseWithItsLine) {
